The power route tests exercise only one busy updater state, "installing", so a regression that allowed a restart during "checking" or "activating" would go unnoticed. Cover those two states as well, and confirm that a failed update still lets an administrator shut the appliance down.

The refusal table sets `updater_->status.State` to "installing" and expects 409, and the next case sets `Pending` instead. `UpdateStatus::Busy()` is wider than that: it is true for `Pending` and for the states "checking", "installing" and "activating". If "activating" dropped out of that condition, the existing cases would still pass, although cutting the power during activation is probably at least as harmful as cutting it during installation.

The two missing states belong in the table, because they need the same checks as "installing": the 409, the same message, an empty request directory and an unset `powerPending`. The "failed" state does not fit there, since the table is about refusals that queue nothing. It gets a test of its own, which expects the request to be accepted. A loop over all the states would be shorter, but named rows tell the reader directly which state broke.

With `State` set to "checking" and `Pending` false, `Busy()` is true, so a restart request should get 409 and the "wait for the current update operation" message. With "failed" and `Pending` false, `Busy()` is false, so a confirmed shutdown should get 202 with the status "scheduled". The "failed" case matters because a guard written as "anything but idle" would satisfy every refusal case that sets `State` while leaving an administrator unable to power off after a broken update. I am inferring that the route decides through `Busy()`; the message and the existing "installing" case agree with that.

The acceptance test posts a shutdown and also reads the request file, so it pins down that the queued action is "shutdown" and not just that some file appeared. The time in the file varies, so the pattern accepts any digits for `requestedAt`. The fake updater already lets a test set its state, so no fixture or production code has to change.

@@ -217,6 +217,12 @@
       {"update installing", R"({"action":"shutdown","confirmation":"shutdown"})",
        [this] { updater_->status.State = "installing"; }, 409,
        "wait for the current update operation before restarting or shutting down"},
+      {"update checking", R"({"action":"restart","confirmation":"restart"})",
+       [this] { updater_->status.State = "checking"; }, 409,
+       "wait for the current update operation before restarting or shutting down"},
+      {"update activating", R"({"action":"restart","confirmation":"restart"})",
+       [this] { updater_->status.State = "activating"; }, 409,
+       "wait for the current update operation before restarting or shutting down"},
       {"update request waiting", R"({"action":"restart","confirmation":"restart"})",
        [this] { updater_->status.Pending = true; }, 409,
        "wait for the current update operation before restarting or shutting down"},
@@ -244,6 +250,18 @@
   }
 }
 
+TEST_F(PowerRouteTest, FailedUpdateDoesNotHoldBackShutdown) {
+  // The updater is no longer at work in this state, so the appliance can still be powered off after
+  // a broken update.
+  updater_->status.State = "failed";
+  auto w = power(R"({"action":"shutdown","confirmation":"shutdown"})");
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.body, "{\"action\":\"shutdown\",\"status\":\"scheduled\"}\n");
+  EXPECT_TRUE(server_->powerPending);
+  const std::string request = tree_.read("kiv/power-request.json");
+  EXPECT_TRUE(RE2::FullMatch(request, R"(\{"action":"shutdown","requestedAt":\d+\}\n)")) << request;
+}
+
 TEST_F(PowerRouteTest, OtherFailuresOfTheQueueAreUnavailable) {
   // The missing parent directory makes Schedule fail with something other than ErrPowerPending,
   // which the route turns into 503 instead of 409.
